Several of these desktop tests state the same fact more than once. The link and path test lists its inputs and then repeats them all in the expected calls, the preview test builds the per-user folder name twice, and the expected cut of the sample Windows clipboard entry is worked out in two places. The clipboard reading test also takes each result without first checking that the read succeeded. Please have those facts stated once and a failed clipboard read reported with its error text. Every present check must stay at least as strict, with the same inputs and expected values.

The weakness here is repetition of expected data, not a wrong check. In the `open_external` test, a loop sends six strings to the launcher, and the comparison then spells the same six strings again, each paired with "uri" or "path". The test claims that the text travels whole, so input and expected text are equal by definition. With two copies, changing one item means finding its counterpart, and a slip in either copy looks like a fault in the program.

Since the expected `Calls` value already holds both the kind and the text, I let it be the only list. The loop can take `call.second` from each pair as the input, and the final comparison can use the same object. For `C:/x.txt` the present lines send that string and expect `{"path", "C:/x.txt"}`. Driven from the table, the test sends the same string and expects the same pair, in the same fifth position. The kinds remain hand-written literals, so the test still decides by itself what counts as a link; nothing is derived from the code under test.

The comparison of `l.calls` with the whole list has to stay a single check after the loop. Comparing each call inside the loop would need a separate check on the number of calls, whereas equality of the two vectors covers count, order, kind and text together. I also attach `call.second` to the assertion in the loop, because a failed open there currently does not say which item was refused.

The preview test has a smaller case of the same problem. It builds `dir_.string() + "/zudoze-" + std::to_string(::getuid())` once inside the preview path and again inside the `stat` call. These must be the same folder, or the 0700 check would look at something other than the place that holds the preview. A local `private_dir` makes that relation explicit: for user id 1000 it ends in `/zudoze-1000`, and the preview is that path followed by `/zudoze-preview.html`. I keep the file name as a literal even though the program's header declares a constant for it, since using the constant would let a rename pass unnoticed.

For the Windows clipboard entry, `kEntry.substr(105, 295)` appears both in the parameter table and in the clipboard reading test. The numbers come from the header in `kHeader`: it says StartHTML 105 and EndHTML 400, and 400 minus 105 is 295. If someone changes those offsets, both expressions have to follow. I name the cut `kDocument` directly after `kEntry` and move the explanation of the 295 bytes next to it, where the arithmetic is. It has to stand after `kEntry`, because namespace-scope strings in one source file are initialised in order of definition.

I considered computing the two numbers from the header text instead. That would put a small offset parser into the test, which could then repeat a mistake of the function it is meant to check. The written numbers are an independent expectation, and one copy of them is enough.

The clipboard reading test repeats a pattern four times: set the scripted HTML (except the first time), call `read_clipboard_html`, dereference the result, compare. The dereference is the awkward part. In this program a `Result` that holds an error throws `std::bad_variant_access` when its value is taken, so a read that wrongly fails ends the test with an exception that says nothing about the cause. The error text is in the result, but the test never looks at it.

A short table of clipboard content and expected text removes the repetition and gives one place for the success check. With no HTML set, the present lines expect the empty text, and the row with `std::nullopt` expects the same. With `caf\xE9`, whose last byte is not valid UTF-8 on its own, both forms expect the empty text again. The difference shows only when a read fails: `ASSERT_TRUE(read.ok())` now reports `read.error()` before anything is dereferenced. It stops the test at that point, which the exception does today as well.

A loop loses one useful thing, namely that each check has its own line number. Two rows expect the empty text, so a bare failure would not tell them apart. I therefore add a `SCOPED_TRACE` with the printed clipboard content, and gtest's printer handles the optional. Each row also gets a fresh `ScriptedClipboard`, so no row depends on what an earlier one leaves behind. The check that a null clipboard is an error stays outside the table, because it expects a failure and has no content to script.

No new header is needed: the optional and string types are already used here, and the tracing and printing helpers belong to gtest. The tests keep their names, so any filter that selects them still works. What has to hold afterwards is that the six launcher requests, the folder mode, the 295-byte cut and the four clipboard readings are all still checked against literal expectations. The program itself is untouched, so these checks should pass as they do now.

@@ -25,18 +25,17 @@
 
 TEST(OpenExternal, LinksAndPathsTravelWhole) {
   RecordingLauncher l;
-  for (const char* item : {"https://x.test/a?b=1&c=2|x%20^\"q\"", "mailto:a@b.test", "file:///tmp/a b.md",
-                           "/home/u/file name & more.pdf", "C:/x.txt", "relative/path.md"})
-    ASSERT_TRUE(ws::open_external(&l, item).ok());
   // Web, mail and file links go out as "uri", the rest as "path". C:/x.txt counts as a path
   // although a colon follows its first letter. Spaces, quotes and ampersands pass through
-  // unchanged.
-  EXPECT_EQ(l.calls, (Calls{{"uri", "https://x.test/a?b=1&c=2|x%20^\"q\""},
-                            {"uri", "mailto:a@b.test"},
-                            {"uri", "file:///tmp/a b.md"},
-                            {"path", "/home/u/file name & more.pdf"},
-                            {"path", "C:/x.txt"},
-                            {"path", "relative/path.md"}}));
+  // unchanged, so the text of each expected call is also the input.
+  const Calls expected{{"uri", "https://x.test/a?b=1&c=2|x%20^\"q\""},
+                       {"uri", "mailto:a@b.test"},
+                       {"uri", "file:///tmp/a b.md"},
+                       {"path", "/home/u/file name & more.pdf"},
+                       {"path", "C:/x.txt"},
+                       {"path", "relative/path.md"}};
+  for (const auto& call : expected) ASSERT_TRUE(ws::open_external(&l, call.second).ok()) << call.second;
+  EXPECT_EQ(l.calls, expected);
   l.failure = "no program for this link";
   EXPECT_EQ(ws::open_external(&l, "https://x.test").error(), "no program for this link");
 }
@@ -73,7 +72,8 @@
 
 TEST_F(PreviewFolder, HtmlWithoutAFileGoesToThePrivatePreview) {
   RecordingLauncher l;
-  const std::string preview = dir_.string() + "/zudoze-" + std::to_string(::getuid()) + "/zudoze-preview.html";
+  const std::string private_dir = dir_.string() + "/zudoze-" + std::to_string(::getuid());
+  const std::string preview = private_dir + "/zudoze-preview.html";
   ASSERT_TRUE(ws::open_html_in_browser(&l, std::nullopt, "<p>one</p>").ok());
   EXPECT_EQ(contents(preview), "<p>one</p>");
   // A path made only of white space counts as no path. The last three bytes are U+3000, the
@@ -81,7 +81,7 @@
   ASSERT_TRUE(ws::open_html_in_browser(&l, std::string(" \t\xE3\x80\x80"), "<p>two</p>").ok());
   EXPECT_EQ(contents(preview), "<p>two</p>");
   struct stat st {};
-  ASSERT_EQ(::stat((dir_.string() + "/zudoze-" + std::to_string(::getuid())).c_str(), &st), 0);
+  ASSERT_EQ(::stat(private_dir.c_str(), &st), 0);
   // Only the owner may enter the folder that holds the preview.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A path of its own opens as it is; the content is not written.
@@ -110,10 +110,12 @@
   EXPECT_EQ(ws::html_from_windows_clipboard_entry(GetParam().entry), GetParam().html);
 }
 
-// The header takes 77 bytes, so offset 105 falls in the padding. The expected cut runs from 105 up
-// to 400, which is 295 bytes; the fragment offsets 120 and 130 must not narrow it.
+// The header takes 77 bytes, so offset 105 falls in the padding.
 const std::string kHeader = "Version:0.9\r\nStartHTML:105\r\nEndHTML:400\r\nStartFragment:120\r\nEndFragment:130\r\n";
 const std::string kEntry = entry_with(kHeader, 500);
+// The expected cut of kEntry runs from 105 up to 400, which is 295 bytes; the fragment offsets 120
+// and 130 must not narrow it.
+const std::string kDocument = kEntry.substr(105, 295);
 
 // Without a start line the cut begins at 0, so EndHTML:10 yields the ten bytes "Version:0.";
 // without an end line it runs to the end of the text. A line without a colon ends the header, so
@@ -123,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsClipboardEntry,
     ::testing::Values(
-        ClipboardCase{"offsets", kEntry, kEntry.substr(105, 295)},
+        ClipboardCase{"offsets", kEntry, kDocument},
         ClipboardCase{"end_beyond", entry_with("Version:0.9\r\nStartHTML:20\r\nEndHTML:900\r\n", 300), ""},
         ClipboardCase{"end_before_start", entry_with("Version:0.9\r\nStartHTML:60\r\nEndHTML:50\r\n", 100), ""},
         ClipboardCase{"no_start_line", "Version:0.9\nEndHTML:10\n", "Version:0."},
@@ -135,14 +137,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadClipboardHtml, EmptyWhenThereIsNoUsableHtml) {
-  ScriptedClipboard c;
-  EXPECT_EQ(*ws::read_clipboard_html(&c), "");  // plain text only
-  c.html = "<b>web</b>";
-  EXPECT_EQ(*ws::read_clipboard_html(&c), "<b>web</b>");
-  c.html = "caf\xE9";
-  EXPECT_EQ(*ws::read_clipboard_html(&c), "");
-  c.html = kEntry;
-  EXPECT_EQ(*ws::read_clipboard_html(&c), kEntry.substr(105, 295));
+  struct Case {
+    std::optional<std::string> html;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, ""},  // plain text only
+      {"<b>web</b>", "<b>web</b>"},
+      {"caf\xE9", ""},  // not valid UTF-8
+      {kEntry, kDocument},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(::testing::PrintToString(item.html));
+    ScriptedClipboard c;
+    c.html = item.html;
+    const auto read = ws::read_clipboard_html(&c);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, item.expected);
+  }
   // Having no clipboard at all is an error, unlike a clipboard without usable HTML, which reads as
   // empty text.
   EXPECT_FALSE(ws::read_clipboard_html(nullptr).ok());
